Make fs_stat_dev easier to read without changing what it reports. Today its body mixes the copying of volume numbers with the rules for the volume flags, including a read-only test that works on character positions in the mount options. Each of the three text fields is also filled by a call that names the field twice, once as the target and once for its size, so a mismatch would compile silently. The flag rules should stand apart from the field copying, and the size of a text field should not be repeated by hand. Callers must see identical results.

fs_stat_dev clears the fs_info, stores the device and root, and then works out the flags in place before it goes on to the block and node counts. The flag part holds three separate rules: the first mount option decides B_FS_IS_READONLY, a source under /dev/ decides B_FS_IS_PERSISTENT, and the attribute probe decides B_FS_HAS_ATTR together with B_FS_HAS_QUERY. None of these rules needs anything but the Mount. They are decisions about a mount, whereas the lines around them only copy values, and that mixture is what makes the function slow to read.

The read-only rule is the most awkward of the three. It compares the first two characters of mount.options with "ro", and then checks that the string either ends there or has a comma at index 2. That is correct, but it says "the first option is ro" through offsets, and it needs its comment to be understood. Taking the text up to the first comma and comparing it with "ro" says the same thing directly. I put this in is_read_only and keep the comment there, because the reason "relatime" must not match is still worth stating.

Both forms agree on the inputs that matter. With options "ro,relatime", the present lines find "ro" at the start and a comma at index 2, so the flag is set; the new lines cut the string at index 2 and compare "ro" with "ro", so the flag is set again. With "relatime", the present comparison sees "re" and fails; the new one finds no comma, compares the whole word and fails too. A bare "ro" passes today through the size check, and passes afterwards because substr with npos as its length returns the entire string.

I considered a general search for an option anywhere in the list, but that would be a different rule. For "rw,ro" the present code leaves the flag clear, since only the first option counts, and a search would set it. I also considered storing a read-only flag in Mount while the table is read. That would spread the change into the parsing for the benefit of one reader, so a small function that takes the Mount is the better fit.

The three rules then go into volume_flags, which starts from zero and returns the combined value. A plain assignment to info->flags is enough, because *info has just been reset to fs_info() and nothing else sets flags before that point. The attribute probe still runs once for the volume being described, after the stat and statvfs checks have passed, so neither the number of probes nor their position changes. The probe function itself stays as it is, including its treatment of errors other than ENOTSUP.

The text fields have a smaller problem of the same kind. Each copy_text call passes info->device_name, info->volume_name or info->fsh_name and then sizeof of the same member. If someone copied one of these calls and changed only the target, the wrong size would compile without complaint, and the fields really do differ: fs_info declares them with 128, 256 and 32 characters. If copy_text takes the array by reference, the compiler deduces the size and a bare pointer is rejected. I prefer this to a macro, which would accept a pointer and silently use the pointer's size.

Truncation does not change. A mount point of 300 characters ends up in volume_name as its first 255 characters and a null, because snprintf receives 256 both before and after. The remark that snprintf cuts the text and ends it with a null belongs beside the snprintf call, so it goes with copy_text instead of staying at the place where the fields are filled.

Nothing outside needs to follow. The signature of fs_stat_dev stays the same, and so do the fields it fills, so Volume.cpp keeps calling it as it does today. Of the existing tests, IndexTest calls fs_stat_dev on a temporary directory and should pass untouched. The new functions are internal, so a test can only reach them through fs_stat_dev; the behaviour worth pinning down is that B_FS_IS_READONLY follows the first option alone. That would need a volume mounted read-only, which a test environment probably cannot count on having.

@@ -78,6 +78,13 @@
 	return mounts;
 }
 
+bool is_read_only(const Mount& mount)
+{
+	// The volume is read-only only when the first option is exactly "ro", so "rw" and
+	// "relatime" do not match.
+	return mount.options.substr(0, mount.options.find(',')) == "ro";
+}
+
 bool keeps_user_attributes(const std::string& mountPoint)
 {
 	// Replacing an attribute that is not there changes nothing: ENODATA says the
@@ -89,9 +96,24 @@
 	return errno != ENOTSUP;
 }
 
-void copy_text(char* target, size_t size, const std::string& text)
+// The B_FS_* flags that hold for a mounted volume.
+uint32 volume_flags(const Mount& mount)
 {
-	std::snprintf(target, size, "%s", text.c_str());
+	uint32 flags = 0;
+	if (is_read_only(mount))
+		flags |= B_FS_IS_READONLY;
+	if (mount.source.compare(0, 5, "/dev/") == 0)
+		flags |= B_FS_IS_PERSISTENT;
+	if (keeps_user_attributes(mount.mountPoint))
+		flags |= B_FS_HAS_ATTR | B_FS_HAS_QUERY;
+	return flags;
+}
+
+// snprintf cuts the text to the field's size and always ends it with a null.
+template <size_t Size>
+void copy_text(char (&target)[Size], const std::string& text)
+{
+	std::snprintf(target, Size, "%s", text.c_str());
 }
 
 int report(status_t status)
@@ -155,16 +177,7 @@
 		*info = fs_info();
 		info->dev = device;
 		info->root = st.st_ino;
-		// The volume is read-only only when the first option is exactly "ro", so "rw" and
-		// "relatime" do not match.
-		if (mount.options.compare(0, 2, "ro") == 0
-			&& (mount.options.size() == 2 || mount.options[2] == ',')) {
-			info->flags |= B_FS_IS_READONLY;
-		}
-		if (mount.source.compare(0, 5, "/dev/") == 0)
-			info->flags |= B_FS_IS_PERSISTENT;
-		if (keeps_user_attributes(mount.mountPoint))
-			info->flags |= B_FS_HAS_ATTR | B_FS_HAS_QUERY;
+		info->flags = volume_flags(mount);
 		info->block_size = volume.f_frsize;
 		info->io_size = volume.f_bsize;
 		info->total_blocks = volume.f_blocks;
@@ -172,10 +185,9 @@
 		info->free_blocks = volume.f_bavail;
 		info->total_nodes = volume.f_files;
 		info->free_nodes = volume.f_ffree;
-		// snprintf cuts the text to the field's size and always ends it with a null.
-		copy_text(info->device_name, sizeof(info->device_name), mount.source);
-		copy_text(info->volume_name, sizeof(info->volume_name), mount.mountPoint);
-		copy_text(info->fsh_name, sizeof(info->fsh_name), mount.type);
+		copy_text(info->device_name, mount.source);
+		copy_text(info->volume_name, mount.mountPoint);
+		copy_text(info->fsh_name, mount.type);
 		return 0;
 	}
 	return report(B_BAD_VALUE);
